The PanelRandom test promises the same sequence at every start, but it only compares two sources created side by side in one process. A seed taken once per process, a different fixed seed or another generator would pass unnoticed, and the demonstrations would change between starts or releases. The tests should hold PanelRandom to its documented sequence: seed, generator and conversion to a draw. They should also confirm that successive drawValue calls continue that sequence without skipping or restarting, and that a PanelRandom can be neither moved nor copied. The file should include what it uses, std::min and std::max among them.

The test named SameSequenceAtEveryStartAndAlwaysBelowOne creates first and second one after the other and asserts that first.next() equals second.next() on each pass of the loop. That proves that two sources in one process agree with each other. It does not prove what the name says, because a start is a new process and the test never compares against anything that outlives the process. If the constructor took its seed from a value computed once per run, both sources would still agree, and the next run would show a different sequence.

The header is precise about what the sequence is. The generator is std::mt19937_64, it starts from kSeed, which is 5489, and a draw is the top 53 bits of one output divided by 2^53. Nothing in the present PanelRandom test mentions any of these three facts. The remaining assertions check that draws lie in [0, 1) and reach both ends of the scale, which any decent uniform generator satisfies.

I can fix this by computing the expected draw independently in the test. A std::mt19937_64 runs next to the two sources, and a small helper turns one of its outputs into a draw as documented. The standard fixes the output sequence of that engine for every platform, so the expectation does not depend on the machine or the run. The alternative is a table of recorded draws, but a table covers only as many draws as I am willing to paste in, and nobody can tell from such numbers where they come from.

The seed needs some care. If the test built its engine from PanelRandom::kSeed, then changing that constant would move the expectation along with the code and the test would stay green. I therefore write 5489 in the test under its own name, kDocumentedSeed. Whoever changes the seed on purpose then has to change the test as well, which is right, because the sequence the panel shows changes with it.

The conversion is exact, so I can compare with ASSERT_EQ and need no tolerance. Shifting an output right by 11 leaves at most 53 bits, which a double holds without rounding, and std::ldexp with -53 only changes the exponent. For an output of 2^63 the shifted value is 2^52 and the draw is exactly 0.5. For the largest output the draw is 1 - 2^-53, still below 1. Dividing the whole 64-bit output by 2^64 would round that same output up to 1.0. A static_assert on std::numeric_limits<double>::digits records the assumption of 53 bits.

Suppose kSeed were changed to 1. Under the present assertions first and second still return equal values, those values are below 1 and they very probably still reach 0 and 1000 after scaling, so the test passes. With the reference engine in the loop, the draw from seed 1 meets the draw from seed 5489 at i = 0, and the two almost certainly differ at once. The message then names draw 0.

The reference engine comes from the same standard library as the one inside PanelRandom, so I also want one anchor that is a plain number. The standard states that the 10000th output of a default-seeded std::mt19937_64 is 9981545732273789042, and the default seed is 5489. The draw for that output is about 0.5411. A short separate test discards 9999 draws and compares the next one with that value, which also catches a source that drops or repeats an output on the way there. The literal is larger than the maximum of a signed 64-bit integer, so it carries the ULL suffix.

The demonstrations probably reach the source mostly through drawValue, so the sequence has to survive those calls too. The scripted cases feed chosen draws, and none of them runs drawValue on a real PanelRandom. I add a test that cycles through several pairs of scale and modulus on one source and computes each expected value from the reference engine with scaleDraw and the remainder. After 500 such calls it compares a bare next() with the following reference draw, which shows that the source stands right behind the last value taken.

The static assertions rule out copy construction and copy assignment because a copy would fork the sequence. A move would do the same if someone added one, since moving a Mersenne Twister engine can simply duplicate its state, and the two copy traits would still be false. Today the deleted copy operations also suppress the implicit moves, so the move traits are false already. Asserting them costs two lines and closes that way of forking the sequence.

The includes need attention as well. The loop calls std::min and std::max, which belong to <algorithm>, and that header is not among the includes next to <cmath> and <limits>, so the file relies on another header bringing it in. I add it together with <cstdint> and <random>, which the reference code needs. The existing assertions keep their values, and no production code has to change, because PanelRandom is already documented to behave this way.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <type_traits>
 
 namespace velno {
 namespace {
+
+// The seed the panel documents. It is spelled out here, not read from PanelRandom::kSeed, so that
+// a changed seed fails the tests instead of moving their expectation along.
+constexpr std::uint64_t kDocumentedSeed = 5489;
+
+// The draw that belongs to one generator output: its top 53 bits divided by 2^53, which is exact.
+double documentedDraw(std::uint64_t output) {
+    static_assert(std::numeric_limits<double>::digits == 53);
+    return std::ldexp(static_cast<double>(output >> 11), -53);
+}
 
 struct ScaleCase {
     double r;
@@ -65,18 +78,44 @@
     EXPECT_EQ(drawValue(sizes, 10, 9), 0);
 }
 
+TEST(DrawValue, ContinuesThePanelSequenceFromCallToCall) {
+    struct Step {
+        int scale;
+        int modulus;
+    };
+    // Different scales and moduli take turns on one source, one draw each.
+    const Step steps[] = {{1000, 320}, {1000, 240}, {10, 9}, {1000, 100}, {1000, 50}};
+    PanelRandom random;
+    std::mt19937_64 engine(kDocumentedSeed);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const Step& s : steps) {
+            const int scaled = scaleDraw(documentedDraw(engine()), s.scale);
+            ASSERT_EQ(drawValue(random, s.scale, s.modulus), scaled % s.modulus)
+                << "pass " << pass << ", " << s.scale << " mod " << s.modulus;
+        }
+    }
+    // The source stands right behind the last value taken.
+    EXPECT_EQ(random.next(), documentedDraw(engine()));
+}
+
 TEST(PanelRandom, SameSequenceAtEveryStartAndAlwaysBelowOne) {
     // A copy would fork the panel's one sequence; only references may be handed around.
     static_assert(!std::is_copy_constructible_v<PanelRandom>);
     static_assert(!std::is_copy_assignable_v<PanelRandom>);
+    // A move could leave the old source running on the same state, which is a fork as well.
+    static_assert(!std::is_move_constructible_v<PanelRandom>);
+    static_assert(!std::is_move_assignable_v<PanelRandom>);
 
     PanelRandom first;
     PanelRandom second;
+    // Two sources in one process may agree on a wrong sequence; this engine gives the right one.
+    std::mt19937_64 engine(kDocumentedSeed);
     double low = 1.0;
     double high = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double a = first.next();
         ASSERT_EQ(a, second.next()) << "draw " << i;
+        ASSERT_EQ(a, documentedDraw(engine())) << "draw " << i;
         ASSERT_GE(a, 0.0) << "draw " << i;
         ASSERT_LT(a, 1.0) << "draw " << i;
         low = std::min(low, a);
@@ -87,5 +126,14 @@
     EXPECT_EQ(scaleDraw(high, 1000), 1000);
 }
 
+TEST(PanelRandom, TenThousandthDrawMatchesTheValueFixedByTheStandard) {
+    // The C++ standard states this 10000th output for a std::mt19937_64 with its default seed.
+    constexpr std::uint64_t kOutput10000 = 9981545732273789042ULL;
+    PanelRandom random;
+    for (int i = 1; i < 10000; ++i)
+        random.next();
+    EXPECT_EQ(random.next(), documentedDraw(kOutput10000));
+}
+
 } // namespace
 } // namespace velno
